The waypoint shortcut tests walk a path in one direction only, east, with a lone turn before the first waypoint, and that waypoint is laid already started. So the check that the shortcut starts the end of its window passes even if nothing starts it, and a mistake that shows only on a walk west goes unnoticed. I want the tests to cover a free and a blocked line west as well, an end that is not yet started, and orders that belong to the turn being dropped with it. Existing checks must stay as strict as they are.

The helper `layPath` in `ShortcutTest` is the basis of most of the shortcut cases, and it has one parameter, the facing that the first waypoint wants. Everything else about the path is fixed. The walker stands at the meadow facing 3, the waypoints lie 60 and 120 px east of it, a single turn stands between the walker's own point and the first waypoint, and both waypoints carry `kWaypoint`.

The most serious consequence is a check that cannot fail. `kWaypoint` is `kBefehlDone | kBefehlStarted`, which is 3. `FreeLineRemovesTheOrdersBetweenAndStartsTheEnd` promises in its name that the end is started, but the helper already lays that end with the value 3. When the test then looks at `first->flags & kBefehlStarted`, it gets 2 whether or not `ShortcutWaypoints` touched the flags.

If the first waypoint is laid with `kBefehlDone` alone, its flags are 1 and the same expression gives 0 before the shortcut runs. Only a shortcut that really sets the bit makes it nonzero. I also assert the 0 right after the path is laid, so that a later change to the defaults cannot quietly make the check empty again. The window should still end at such an order, because the table of order classes already expects opcode 0 with flag 1 to be a waypoint.

The second gap is the direction. Each free or blocked line in these tests runs east, so both the arrival facing and the back-off direction are only ever compared with 3. An implementation that got the opposite direction wrong would pass. Directions are 30 degrees apart and there are twelve of them, so west is 3 plus 6, which is 9. I name the two values `kEast` and `kWest`, because the helper and the new cases would otherwise be full of bare threes and nines.

For the west path I want to avoid depending on ground that the present tests do not cross. If the walker started at the meadow and went west, the line would cover the stretch left of x 1400, and whether that is free would still have to be checked. So the walker starts 60 px east of the meadow, at 1460, and its first waypoint is at 1400. That is the stretch that the free line east already covers, walked the other way. The second waypoint falls at 1340, but the new checks look only at the order list there and not at a run to that point.

The third gap is what stands between the two ends of the window. The window tests say that a turn takes the order after it along when that order is an aimed move, one that keeps its facing or a straight move. That is checked only on `AdvanceShortcutWindow`, with orders linked by hand. No test lays such a queue on a real unit and asks whether the shortcut really removes both orders.

I considered adding more parameters to `layPath`. With a direction, a facing, the flags and a list of extra orders, a call would be a row of small integers that nobody can read. A small struct with defaults, `LaidPath`, lets each test name only what it varies. The rest of the program already depends on C++20 features such as `std::bit_cast`, so designated initializers fit. The struct stands at namespace scope next to `Order`, where it can use `kWaypoint` and the two facings.

The other obvious route is a second helper for the west path. That would duplicate the order list, and the two copies could drift apart. One helper that derives a start point and a signed stride from the direction keeps the sequence in one place. For a path east it gives a start of 1400 and a stride of 60, so the waypoints stay at 1460 and 1520, and the existing cases get the same sequence of opcodes as today.

The extra orders go in through the `AppendBefehl` overload that takes a finished `Befehl` and stores it as it is. This suits orders made by `Order`, which have no arguments, since nothing has to be converted. Their arguments should not matter here, because the orders are expected to be removed and never run. The rows are opcode 0 with `kBefehlUseCD`, opcode 159 with `kBefehlKeepFacing`, and opcodes 3 and 4 without flags. For each of them the window must end at the first waypoint, and the queue must come down from 11, 1, the extra order, 0, 0, 55 to 11, 0, 0, 55.

For the free line west I pin down both outcomes. With a first waypoint that wants `kWest`, the queue must become 11, 0, 0, 55 and no order 12 may appear. With one that wants `kEast`, the line arrives facing 9, so the result must be 11, 0, 12, 0, 55, with the order 12 at x 1400 and its facing argument equal to 3. An implementation that assumed an arrival facing of 3 would fail in both cases, with one turn too many and one too few.

The blocked case becomes a table of two rows, because the expectations are the same apart from the direction. The object is a 40 px square from its position. East it starts at 1430, which is 30 px ahead of the walker at 1400. West it is placed at 1390 and reaches to 1430, again 30 px ahead of the walker at 1460. So the walker should have about the same room before it is stopped, and `stepMarker` should hold the direction of the run: 3 in the first row and 9 in the second.

I use the blocked rows for the opposite side of the started flag as well. The end is laid with `kBefehlDone`, and after a blocked attempt its flags must still be exactly `kBefehlDone`. Together with the free line this says when the end gets started and when it does not. Every check that the blocked test makes today remains, including the one that a new window opens without looking once a back-off direction is set.

The tests that loop need a clean start for each row. The fixture has `restart()` for this purpose, and it matters most in the blocked case, where an object from the first row would otherwise still stand on the line in the second. The west case runs two paths one after the other without it and calls `ClearBefehle` in between, as the test for the inserted order 12 already does. Nothing but the queue and the planning state has to go there.

One place I leave as it is on purpose. The test for the inserted order 12 keeps its end at `kWaypoint` and expects the same flags on the new order. With an end that is not started, the result would depend on whether the bits are copied before or after the end is marked. The comment on that check does not settle the order, so I do not want a test to fix it by guesswork. The new expectations follow from the declared behaviour of the shortcut and from what the neighbouring cases already establish, so no production code has to change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint8_t kWaypoint = kBefehlDone | kBefehlStarted;
+// The facings of the two ways a path is laid.
+constexpr std::int8_t kEast = 3;
+constexpr std::int8_t kWest = 9;
 
 Befehl Order(std::uint8_t opcode, std::uint8_t flags) {
     Befehl b;
@@ -21,6 +24,14 @@
     b.flags = flags;
     return b;
 }
+
+// How ShortcutTest lays a path; the defaults give a walk east that arrives facing as wanted.
+struct LaidPath {
+    std::int8_t direction = kEast;        // kEast or kWest: the way the waypoints lead
+    std::int8_t firstFacing = kEast;      // the facing the first waypoint wants
+    std::uint8_t firstFlags = kWaypoint;  // the first waypoint's flags
+    std::vector<Befehl> behindTurn = {};  // orders between the turn and the first waypoint
+};
 
 TEST(ShortcutWindow, ClassesOfOrders) {
     struct Case {
@@ -70,15 +81,21 @@
 
 class ShortcutTest : public CollisionTest {
   protected:
-    // A walker at the meadow with the orders a path search lays: its own point, a turn there,
-    // two waypoints east of it, then an action.
-    CollisionUnit& layPath(std::int8_t firstFacing) {
-        CollisionUnit& w = placePerson(0, kMeadowX, kMeadowY, 3, 1);
+    // A walker with the orders a path search lays: its own point, a turn there, two waypoints
+    // 60 px apart the way the path leads, then an action. A path east starts at the meadow, one
+    // west 60 px east of it, so that both cross the same ground to the first waypoint.
+    CollisionUnit& layPath(const LaidPath& path) {
+        const bool west = path.direction == kWest;
+        const float startX = west ? kMeadowX + 60 : kMeadowX;
+        const float stride = west ? -60.0f : 60.0f;
+        CollisionUnit& w = placePerson(0, startX, kMeadowY, path.direction, 1);
         staff->head.shortcutBackSteps = 2;
-        AppendMoveBefehl(w, 11, kMeadowX, kMeadowY, 0, 0, 0, kBefehlDone, 3);
-        AppendTurnBefehl(w, 1, kMeadowX, kMeadowY, 3, 0, 1, kWaypoint);
-        AppendMoveBefehl(w, 0, kMeadowX + 60, kMeadowY, 0, 0, 0, kWaypoint, firstFacing);
-        AppendMoveBefehl(w, 0, kMeadowX + 120, kMeadowY, 0, 0, 0, kWaypoint, 3);
+        AppendMoveBefehl(w, 11, startX, kMeadowY, 0, 0, 0, kBefehlDone, path.direction);
+        AppendTurnBefehl(w, 1, startX, kMeadowY, path.direction, 0, 1, kWaypoint);
+        for (const Befehl& order : path.behindTurn) AppendBefehl(w, order);
+        AppendMoveBefehl(w, 0, startX + stride, kMeadowY, 0, 0, 0, path.firstFlags,
+                         path.firstFacing);
+        AppendMoveBefehl(w, 0, startX + 2 * stride, kMeadowY, 0, 0, 0, kWaypoint, path.direction);
         AppendBefehl(w, 55, 0, 0, 0, 0, 1);
         return w;
     }
@@ -90,9 +107,10 @@
 };
 
 TEST_F(ShortcutTest, FreeLineRemovesTheOrdersBetweenAndStartsTheEnd) {
-    CollisionUnit& w = layPath(3);
+    CollisionUnit& w = layPath({.firstFlags = kBefehlDone});
     Befehl* head = w.orders;
     Befehl* first = head->next->next;
+    ASSERT_EQ(first->flags & kBefehlStarted, 0) << "the shortcut has to start it";
     StartWaypointShortcut(w, staff->head);
     EXPECT_EQ(w.shortcutFirst, head);
     EXPECT_EQ(w.shortcutLast, first) << "past the turn to the first waypoint";
@@ -109,7 +127,8 @@
 }
 
 TEST_F(ShortcutTest, ArrivingFacingOtherwiseInsertsAPlaceOrder) {
-    CollisionUnit& w = layPath(6);  // the first waypoint wants facing 6; the line arrives facing 3
+    // The first waypoint wants facing 6; the line arrives facing 3.
+    CollisionUnit& w = layPath({.firstFacing = 6});
     Befehl* first = w.orders->next->next;
     StartWaypointShortcut(w, staff->head);
     ShortcutWaypoints(w, staff->head);
@@ -121,25 +140,71 @@
     EXPECT_EQ(place.flags, kWaypoint) << "bits 0 and 1 copied from the end";
     ClearBefehle(w);
     // An extra byte that names no direction wants no facing.
-    CollisionUnit& v = layPath(-1);
+    CollisionUnit& v = layPath({.firstFacing = -1});
     StartWaypointShortcut(v, staff->head);
     ShortcutWaypoints(v, staff->head);
     EXPECT_EQ(Opcodes(v), (std::vector<std::uint8_t>{11, 0, 0, 55}));
     ClearBefehle(v);
 }
 
+TEST_F(ShortcutTest, LineWestArrivesFacingWest) {
+    CollisionUnit& w = layPath({.direction = kWest, .firstFacing = kWest});
+    StartWaypointShortcut(w, staff->head);
+    ShortcutWaypoints(w, staff->head);
+    EXPECT_EQ(Opcodes(w), (std::vector<std::uint8_t>{11, 0, 0, 55}));
+    ClearBefehle(w);
+    // The facing that a line east arrives with needs a turn here.
+    CollisionUnit& v = layPath({.direction = kWest, .firstFacing = kEast});
+    StartWaypointShortcut(v, staff->head);
+    ShortcutWaypoints(v, staff->head);
+    EXPECT_EQ(Opcodes(v), (std::vector<std::uint8_t>{11, 0, 12, 0, 55}));
+    const Befehl& place = *v.orders->next->next;
+    EXPECT_EQ(place.aFloat(), kMeadowX);
+    EXPECT_EQ(place.cInt(), kEast);
+    ClearBefehle(v);
+}
+
+TEST_F(ShortcutTest, OrdersBelongingToTheTurnGoWithIt) {
+    const Befehl cases[] = {Order(0, kBefehlUseCD), Order(159, kBefehlKeepFacing), Order(3, 0),
+                            Order(4, 0)};
+    for (const Befehl& behind : cases) {
+        restart();
+        CollisionUnit& w = layPath({.behindTurn = {behind}});
+        const Befehl* first = w.orders->next->next->next;
+        StartWaypointShortcut(w, staff->head);
+        EXPECT_EQ(w.shortcutLast, first) << int{behind.opcode};
+        ShortcutWaypoints(w, staff->head);
+        EXPECT_EQ(Opcodes(w), (std::vector<std::uint8_t>{11, 0, 0, 55})) << int{behind.opcode};
+        ClearBefehle(w);
+    }
+}
+
 TEST_F(ShortcutTest, BlockedLineKeepsTheOrdersAndBacksOff) {
-    CollisionUnit& w = layPath(3);
-    placeObject(0, 1, kMeadowX + 30, kMeadowY - 20);  // 40 px square across the line
-    StartWaypointShortcut(w, staff->head);
-    ShortcutWaypoints(w, staff->head);
-    EXPECT_EQ(Opcodes(w), (std::vector<std::uint8_t>{11, 1, 0, 0, 55}));
-    EXPECT_EQ(w.shortcutLast, w.shortcutFirst) << "the window shut";
-    EXPECT_EQ(w.stepMarker, 3) << "the direction of the run two steps back";
-    // With a back-off direction set, a new window opens without looking.
-    StartWaypointShortcut(w, staff->head);
-    EXPECT_NE(w.shortcutLast, w.shortcutFirst);
-    ClearBefehle(w);
+    struct Case {
+        std::int8_t direction;
+        float objectX;
+    };
+    // A 40 px square across the line, its near edge 30 px ahead of the walker either way.
+    constexpr Case kCases[] = {{kEast, kMeadowX + 30}, {kWest, kMeadowX - 10}};
+    for (const Case& c : kCases) {
+        restart();
+        SCOPED_TRACE(int{c.direction});
+        CollisionUnit& w = layPath({.direction = c.direction,
+                                    .firstFacing = c.direction,
+                                    .firstFlags = kBefehlDone});
+        const Befehl* first = w.orders->next->next;
+        placeObject(0, 1, c.objectX, kMeadowY - 20);
+        StartWaypointShortcut(w, staff->head);
+        ShortcutWaypoints(w, staff->head);
+        EXPECT_EQ(Opcodes(w), (std::vector<std::uint8_t>{11, 1, 0, 0, 55}));
+        EXPECT_EQ(first->flags, kBefehlDone) << "the end is not started";
+        EXPECT_EQ(w.shortcutLast, w.shortcutFirst) << "the window shut";
+        EXPECT_EQ(w.stepMarker, c.direction) << "the direction of the run two steps back";
+        // With a back-off direction set, a new window opens without looking.
+        StartWaypointShortcut(w, staff->head);
+        EXPECT_NE(w.shortcutLast, w.shortcutFirst);
+        ClearBefehle(w);
+    }
 }
 
 TEST_F(ShortcutTest, WindowStaysShutBeforeAnOrderItCannotEndAt) {
